The page entry tests repeat the same construction code around the values that matter: full tile constructors, wrapped shortcut strings, entries built only to read their id, and the id arithmetic written out three times. Several checks also look only at a list's size or at a few of its elements, so a failure says little about which slots or names came out. Please tidy these tests so that each expectation reads as plain values and the lists are compared by slot number or name. Everything checked today must stay checked, and the program itself must not change.

The tests check the right behaviour, but the expected values are buried in construction code. A shortcut expectation is spelled std::optional<QString>(QStringLiteral("Ctrl+Alt+3")), although only the digit differs between the three places that use it. An id expectation builds a whole PageEntry with an empty name and an empty shortcut, just to call id() on it. The two tiles in the label test repeat TileIcon::automatic() and TileAction::nowPlaying(), while the label is the only thing that differs between them.

The second weakness is how the result lists are examined. The shortcut test compares entries.size() with 11 and then looks at entries 0, 1, 7 and 8. The slot limit test compares a size with 1, and the folder test compares one size with 2 and another with 1. A size says how many entries came back but not which ones, so the tests have to add single index checks to make up for it, and those cover only some positions.

Both problems have the same cause: the tests have no way to say "these slots" or "these names" as one value. I therefore want a small set of helpers in the anonymous namespace, next to app. indexesOf turns a list of entries into its slot numbers and namesOf turns it into its names. hotKey gives the optional shortcut for a digit, idOf gives the id for an address, and tile builds a tile with the automatic icon. app then goes through tile as well, so the three-argument constructor with the automatic icon is written once.

In the shortcut test, a page of twelve slots with slot 1 emptied goes through PageEntry::entries with a limit of 12. Under the present checks, the size is 11, entry 1 has index 2, entry 7 has index 8 and entry 8 has index 9. Suppose the function returned slots 3 and 4 in swapped order: entries 2 and 3 would be wrong, yet every present check would still pass. Compared with the list 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, the same mistake fails at list position 2.

That one comparison covers the size check and both separate index checks, because a list of eleven numbers that matches has eleven elements, with 8 at position 7 and 9 at position 8. The check of the full address of entry 1 has to stay, though. It is the only one here that shows that the page number 2 is carried over and that child is empty, and indexesOf drops both of these. All four shortcut checks stay too, including the one that slot 9 has no shortcut.

In the slot limit test, the only tile sits in slot 6 and the limit of 7 lets it through. At present the result is reduced to its size, 1, which a single entry carrying any other index would satisfy as well. With indexesOf the expected value becomes a list holding just 6, which is exactly what the comment above the check describes. The check with a limit of 4 already says all it needs with isEmpty(), so I leave it alone.

The label test reads entries.at(0) and entries.at(1) without first checking how many entries there are. If an entry were missing, at(1) would be an out-of-range access rather than a clean test failure. Comparing namesOf(entries) with "Now Playing" and the two-space string checks both names and their number at once. The two-space label must keep its exact spelling, because the test exists to show that it is not replaced by the default name.

For the folder, slot numbers are not useful, because every child entry carries the index of the folder's own slot, which is 4 here. Names tell the children apart, so the expected list is a and c, in place of a size of 2 and one name check. The address check for {1, 4, 2} and the missing shortcut stay as they are. With a limit of 1 the expected list is a alone, where today a size of 1 would also accept c. The address without a child is written twice in those last two calls, so I give it one local name.

The id test needs care, because its expected values should not come from the code under test. I keep the arithmetic (3 * 1000 + 5) * 1000 in the test and store it once as slotId, which is 3005000. The slot itself must give slotId, child 0 must give slotId + 1 and child 1 must give slotId + 2, that is 3005000, 3005001 and 3005002. These are the same three numbers as today, and in this order they follow the comment above them. idOf only wraps the call to id(), so no expectation is computed by the program.

The same caution applies to hotKey. It builds the text from a fixed prefix and the digit passed by the test, and it does not derive the digit from a slot number. hotKey(3) therefore still states independently that slot 2 carries 3. A helper that took the slot and added one would repeat the numbering rule inside the test, and I want to avoid that.

I considered turning these tests into data-driven ones with _data functions. That suits cases that share one shape, but these vary in what they inspect: addresses, shortcuts, names or ids. Columns would then hold pages or optionals, and the set-up would move away from the comments that explain it. I also considered comparing whole PageEntry lists, since the struct has operator==. However, eleven fully written entries would bring back the noise that I want to remove.

There are two small C++ details to respect. QCOMPARE is a macro, so a braced list that contains commas needs its own parentheses, as the present TileAddress expectations already have. Both sides must also have the same type, which is why hotKey returns std::optional<QString> and slotId is a qint64. No new include is needed, since PageEntry.h already brings in QList, QString and std::optional.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// No entry depends on the icon, so every tile here has the automatic one.
+Tile tile(const QString& label, const TileAction& action)
+{
+    return Tile(label, TileIcon::automatic(), action);
+}
+
 Tile app(const QString& label)
 {
-    return Tile(label, TileIcon::automatic(), TileAction::launchApp(QStringLiteral("/apps/") + label + QStringLiteral(".desktop")));
+    return tile(label, TileAction::launchApp(QStringLiteral("/apps/") + label + QStringLiteral(".desktop")));
 }
 
 // The first count slots hold apps labelled with their index and the rest up to size are empty.
@@ -22,6 +28,36 @@
     for (int i = 0; i < size; ++i)
         page.append(i < count ? app(QString::number(i)) : Tile());
     return page;
+}
+
+// The slot number of each entry, in list order.
+QList<int> indexesOf(const QList<PageEntry>& entries)
+{
+    QList<int> indexes;
+    for (const PageEntry& entry : entries)
+        indexes.append(entry.address.index);
+    return indexes;
+}
+
+// The name of each entry, in list order.
+QStringList namesOf(const QList<PageEntry>& entries)
+{
+    QStringList names;
+    for (const PageEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The shortcut with this digit, in the type an entry stores.
+std::optional<QString> hotKey(int digit)
+{
+    return QStringLiteral("Ctrl+Alt+%1").arg(digit);
+}
+
+// The id depends on the address alone, so the name and the shortcut stay empty.
+qint64 idOf(const TileAddress& address)
+{
+    return PageEntry{address, {}, {}}.id();
 }
 
 }  // namespace
@@ -36,17 +72,14 @@
         const Tile empty;
         page[1] = empty;
         const auto entries = PageEntry::entries(page, 2, 12);
-        // Twelve slots less the emptied one give eleven entries.
-        QCOMPARE(entries.size(), 11);
-        QCOMPARE(entries.at(0).shortcut, std::optional<QString>(QStringLiteral("Ctrl+Alt+1")));
-        // Slot 1 is empty: the entry of slot 2 still carries 3.
+        // Slot 1 is empty and has no entry, so from slot 2 on, entry n is slot n + 1.
+        QCOMPARE(indexesOf(entries), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(entries.at(1).address, (TileAddress{2, 2, std::nullopt}));
-        QCOMPARE(entries.at(1).shortcut, std::optional<QString>(QStringLiteral("Ctrl+Alt+3")));
-        // From slot 2 on, entry n is slot n + 1. Slot 8 gets the last digit, 9; slot 9 would need
-        // a tenth and has no shortcut.
-        QCOMPARE(entries.at(7).address.index, 8);
-        QCOMPARE(entries.at(7).shortcut, std::optional<QString>(QStringLiteral("Ctrl+Alt+9")));
-        QCOMPARE(entries.at(8).address.index, 9);
+        // The empty slot still counts: the entry of slot 2 carries 3.
+        QCOMPARE(entries.at(0).shortcut, hotKey(1));
+        QCOMPARE(entries.at(1).shortcut, hotKey(3));
+        // Slot 8 gets the last digit, 9; slot 9 would need a tenth and has no shortcut.
+        QCOMPARE(entries.at(7).shortcut, hotKey(9));
         QVERIFY(!entries.at(8).shortcut);
     }
 
@@ -60,18 +93,16 @@
         // The only tile is in slot 6. A limit of 4 covers slots 0 to 3 and misses it, while 7
         // covers slots 0 to 6.
         QVERIFY(PageEntry::entries(page, 0, 4).isEmpty());
-        QCOMPARE(PageEntry::entries(page, 0, 7).size(), 1);
+        QCOMPARE(indexesOf(PageEntry::entries(page, 0, 7)), (QList<int>{6}));
     }
 
     void namesFallBackToTheDefaultLabel()
     {
         // Only an empty label is replaced by the action's default name. Two spaces count as a
         // label and stay.
-        Page page{Tile(QString(), TileIcon::automatic(), TileAction::nowPlaying()),
-                  Tile(QStringLiteral("  "), TileIcon::automatic(), TileAction::nowPlaying())};
+        Page page{tile(QString(), TileAction::nowPlaying()), tile(QStringLiteral("  "), TileAction::nowPlaying())};
         const auto entries = PageEntry::entries(page, 0, 9);
-        QCOMPARE(entries.at(0).name, QStringLiteral("Now Playing"));
-        QCOMPARE(entries.at(1).name, QStringLiteral("  "));
+        QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("Now Playing"), QStringLiteral("  ")}));
     }
 
     void folderEntriesCarryTheChildAndNoShortcut()
@@ -80,12 +111,12 @@
         // The child index 7 in the folder's address is not used: each entry puts in its own child
         // index, so c gets {1, 4, 2}.
         const auto entries = PageEntry::entriesOfFolder(children, TileAddress{1, 4, 7}, 9);
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(entries.at(1).address, (TileAddress{1, 4, 2}));
         QVERIFY(!entries.at(1).shortcut);
-        QCOMPARE(entries.at(1).name, QStringLiteral("c"));
-        QVERIFY(PageEntry::entriesOfFolder(children, TileAddress{1, 4, std::nullopt}, 0).isEmpty());
-        QCOMPARE(PageEntry::entriesOfFolder(children, TileAddress{1, 4, std::nullopt}, 1).size(), 1);
+        const TileAddress folder{1, 4, std::nullopt};
+        QVERIFY(PageEntry::entriesOfFolder(children, folder, 0).isEmpty());
+        QCOMPARE(namesOf(PageEntry::entriesOfFolder(children, folder, 1)), (QStringList{QStringLiteral("a")}));
     }
 
     void idsSeparateFolderChildrenFromTheirSlot()
@@ -93,9 +124,10 @@
         // The id is (page * 1000 + slot) * 1000 plus the child index + 1, or plus 0 for the slot
         // itself. Page 3, slot 5 gives 3005000 and its first child 3005001; without the + 1 those
         // two would be equal.
-        QCOMPARE((PageEntry{TileAddress{3, 5, 1}, {}, {}}).id(), qint64((3 * 1000 + 5) * 1000 + 2));
-        QCOMPARE((PageEntry{TileAddress{3, 5, std::nullopt}, {}, {}}).id(), qint64((3 * 1000 + 5) * 1000));
-        QCOMPARE((PageEntry{TileAddress{3, 5, 0}, {}, {}}).id(), qint64((3 * 1000 + 5) * 1000 + 1));
+        const qint64 slotId = (3 * 1000 + 5) * 1000;
+        QCOMPARE(idOf({3, 5, std::nullopt}), slotId);
+        QCOMPARE(idOf({3, 5, 0}), slotId + 1);
+        QCOMPARE(idOf({3, 5, 1}), slotId + 2);
     }
 
     void fullestCountsWithinTheSlots()
